The text helpers repeat the same conversion steps in several functions. Turning UTF-8 into ICU's string type is spelled out twice, the code that writes a code-point string back as UTF-8 is copied between prefix and simple_fold, and decoding followed by folding is composed by hand at each use. append_sort_key has two separate endings, and replace_ignore_case searches in two places. Please simplify this so that each conversion has a single home and those two functions follow one path. Results must stay exactly as they are, because sorting, COUNTIF and Replace depend on them.

The public functions here mostly do one small job between two conversions, but the conversions take more room than the job. simple_fold is the clearest case: its work is to decode, fold and encode, yet it needs a named intermediate, an empty output string, a call with two pointers and a return. prefix ends with the same three statements, with d in place of f.

The cause is the shape of encode. It takes a begin pointer, an end pointer and a string to append to, which suits replace_ignore_case, because that function builds its result in pieces. For a caller that wants a whole string converted, the shape is awkward, since data() and data() + size() have to be written out and the output string has to be declared first. So I make the range a std::u32string_view and add an overload that returns the string. The appending form stays, because replace_ignore_case still needs it.

A view fits better than a const std::u32string reference here. replace_ignore_case encodes stretches from the middle of orig, and with a string reference each stretch would have to be copied into a temporary string first. A view covers both a whole string and a stretch of one without copying characters. Passing a temporary is also safe: in simple_fold the folded string lives until the end of the full expression, and encode has returned its own std::string by then.

fold_case and append_sort_key both begin with the same icu::UnicodeString::fromUTF8 call, including the StringPiece and the cast of the size to int32_t. I move that expression unchanged into a helper called to_utf16. The two functions then differ only in what they do with the ICU string: one folds it in place, the other asks the collator for a key.

The pairing of fold32 with decode is a smaller repetition, but it occurs in simple_fold, for the needle in replace_ignore_case, and for both arguments of wildcard_match. I give it the name decode_folded. replace_ignore_case still calls fold32 directly for hay, because it needs orig unfolded as well, so fold32 cannot simply absorb the decoding.

While I am there, fold32 should take its argument by value. Today it takes a const reference and immediately copies it into f, so folding a freshly decoded string builds a second buffer for no benefit. With a by-value parameter the temporary from decode moves in, is folded in place and moves out. The call with orig still makes the one copy it needs, and orig keeps its letter case. For "AbC" both forms give the three code points of "abc", and simple_fold returns the same three bytes.

append_sort_key has two endings. If the length from getSortKey is at most 256, it appends from the stack array and returns; otherwise it makes the key again in a vector and appends from there. The two endings differ only in where the bytes are. I keep a pointer key that starts at stack and moves to heap.data() only for a long key, so there is one append at the end. The vector is now declared before the length is known, but an empty std::vector normally allocates nothing, so short keys should cost the same.

The boundary deserves care because the comparison turns round. The present test is len <= 256 for the stack path; the new one is len > 256 for the heap path. A key of 40 bytes is appended from stack in both forms. A key of exactly 256 bytes also fits in stack in both. A key of 300 bytes makes the first call report 300, the vector gets 300 bytes, the second call fills it, and 300 bytes are appended, just as now.

I considered dropping both buffers and letting getSortKey write straight into the tail of out. That would need fewer names, but out would have to be enlarged to a guessed size, filled with zeros by resize, and then cut back or enlarged again. The sort order code calls this function for its texts and there is a benchmark on it, so I prefer to keep the short-key path as it is and only join the endings.

In replace_ignore_case the search appears twice: once before the loop, so that the function can return false early, and again at the bottom of the loop. I put one search in the loop condition, starting at from, which is 0 on the first pass. Without a match the loop body never runs and from stays 0, so a test of from after the loop replaces the early test of pos. A match at position 0 is not confused with no match, because from then becomes needle.size().

That argument needs the needle to be non-empty. The function already returns false for an empty what, and decode should give at least one code point for any non-empty input, since an ill-formed sequence is meant to become U+FFFD and not vanish. This is the one assumption in the rewrite that a reader could miss, so I state it in a comment beside the test of from.

Take s as "Abcabc", what as "BC" and replacement as "x". hay is "abcabc" and needle is "bc". Both forms find position 1, encode "A" from orig, append "x" and set from to 3; then they find position 4, encode "a", append "x" and set from to 6. The final stretch is empty and the result is "Axax". At present the stretches are pointer pairs into orig.data(); afterwards they are source.substr(0, 1), source.substr(3, 1) and source.substr(6), and the last is valid because a view accepts a start equal to its size.

With what as "zz" on the same text, the present code returns at once after the first find. The new code constructs an empty result, leaves the loop on its first condition, sees from at 0 and returns false. In both cases *out is assigned only after a match, so the promise that out is untouched on failure holds. The branch for whole is unaffected, because it returns before the search.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin down the results where the control flow moves: a match at position 0, a match at the very end, adjacent matches, and no match with a filled *out that must survive. For sort keys, a short text and one long enough to pass 256 bytes should each be appended to a string that already has content, checking that the earlier bytes remain. A prefix that cuts after an accented letter, such as two code points of "Zürich" giving "Zü", covers the returning form of encode.

@@ -38,24 +38,41 @@
   return out;
 }
 
-void encode(const char32_t* b, const char32_t* e, std::string& out) {
-  for (; b != e; ++b) {
+// Appends s to out as UTF-8, so a result can be put together from several stretches.
+void encode(std::u32string_view s, std::string& out) {
+  for (const char32_t c : s) {
     uint8_t buf[4];
     int32_t len = 0;
     UBool err = false;
-    U8_APPEND(buf, len, 4, static_cast<UChar32>(*b), err);
+    U8_APPEND(buf, len, 4, static_cast<UChar32>(c), err);
     if (err) continue;
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
   }
 }
 
+std::string encode(std::u32string_view s) {
+  std::string out;
+  encode(s, out);
+  return out;
+}
+
+// ICU's own string type, for the services that work on a whole text: full folding and sort keys.
+icu::UnicodeString to_utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
 // Simple folding maps each code point to exactly one, so index i in the result is index i in s:
 // "AbC" folds to "abc" of the same length.
-std::u32string fold32(const std::u32string& s) {
-  std::u32string f(s);
-  for (char32_t& c : f)
+std::u32string fold32(std::u32string s) {
+  for (char32_t& c : s)
     c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  return f;
+  return s;
+}
+
+// The form in which texts are compared when letter case does not count.
+std::u32string decode_folded(std::string_view s) {
+  return fold32(decode(s));
 }
 
 // Built once, on the first call; if building throws, the static stays uninitialised and the next
@@ -120,8 +137,7 @@
 // Full folding can change length ("ß" folds to "ss"), so equal_ignore_case treats "ß" and "SS" as
 // the same.
 std::string fold_case(std::string_view s) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u = to_utf16(s);
   u.foldCase();
   std::string out;
   u.toUTF8String(out);
@@ -139,34 +155,28 @@
 std::string prefix(std::string_view s, int32_t n) {
   std::u32string d = decode(s);
   if (static_cast<int32_t>(d.size()) > n) d.resize(static_cast<size_t>(n));
-  std::string out;
-  encode(d.data(), d.data() + d.size(), out);
-  return out;
+  return encode(d);
 }
 
 void append_sort_key(std::string_view s, std::string& out) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  const icu::UnicodeString u = to_utf16(s);
   icu::Collator& coll = prc_collator();
   uint8_t stack[256];
-  // getSortKey returns the key's full length even when the buffer is too small; a key that fits
-  // the 256 stack bytes is used at once, a longer one is made again in a heap buffer of exactly
-  // that length.
-  int32_t len = coll.getSortKey(u, stack, sizeof stack);
-  if (len <= static_cast<int32_t>(sizeof stack)) {
-    out.append(reinterpret_cast<const char*>(stack), static_cast<size_t>(len));
-    return;
-  }
-  std::vector<uint8_t> heap(static_cast<size_t>(len));
-  coll.getSortKey(u, heap.data(), len);
-  out.append(reinterpret_cast<const char*>(heap.data()), heap.size());
+  std::vector<uint8_t> heap;
+  const uint8_t* key = stack;
+  // getSortKey returns the key's full length even when the buffer is too small, so a key longer
+  // than the 256 stack bytes is made again in a heap buffer of exactly that length.
+  const int32_t len = coll.getSortKey(u, stack, sizeof stack);
+  if (len > static_cast<int32_t>(sizeof stack)) {
+    heap.resize(static_cast<size_t>(len));
+    coll.getSortKey(u, heap.data(), len);
+    key = heap.data();
+  }
+  out.append(reinterpret_cast<const char*>(key), static_cast<size_t>(len));
 }
 
 std::string simple_fold(std::string_view s) {
-  std::u32string f = fold32(decode(s));
-  std::string out;
-  encode(f.data(), f.data() + f.size(), out);
-  return out;
+  return encode(decode_folded(s));
 }
 
 bool replace_ignore_case(std::string_view s, std::string_view what, std::string_view replacement,
@@ -175,7 +185,7 @@
   if (what.empty()) return false;
   const std::u32string orig = decode(s);
   const std::u32string hay = fold32(orig);
-  const std::u32string needle = fold32(decode(what));
+  const std::u32string needle = decode_folded(what);
   if (whole) {
     if (hay != needle) return false;
     *out = std::string(replacement);
@@ -184,17 +194,19 @@
   // Matches are found in the folded copy, but the text between them is copied from orig, so letter
   // case outside the matches survives. Example: "Abcabc" with "BC" replaced by "x" matches at 1
   // and 4 and gives "Axax".
-  size_t pos = hay.find(needle);
-  if (pos == std::u32string::npos) return false;
+  const std::u32string_view source = orig;
   std::string result;
   size_t from = 0;
-  while (pos != std::u32string::npos) {
-    encode(orig.data() + from, orig.data() + pos, result);
+  size_t pos;
+  while ((pos = hay.find(needle, from)) != std::u32string::npos) {
+    encode(source.substr(from, pos - from), result);
     result.append(replacement);
     from = pos + needle.size();
-    pos = hay.find(needle, from);
-  }
-  encode(orig.data() + from, orig.data() + orig.size(), result);
+  }
+  // The needle holds at least one code point, so the first match moves from off 0, even a match
+  // at the very start.
+  if (from == 0) return false;
+  encode(source.substr(from), result);
   *out = std::move(result);
   return true;
 }
@@ -205,7 +217,7 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view s) {
-  return match_from(fold32(decode(pattern)), 0, fold32(decode(s)), 0);
+  return match_from(decode_folded(pattern), 0, decode_folded(s), 0);
 }
 
 }  // namespace kelv::spreadsheet::text
